The surface-temperature sketch is painted by one long function in which the parts lean on each other. The insulation box takes its outline pen from the flue wall drawn before it, and the room label reuses the font object left over from the thermometer. Changing or moving one part can therefore alter another without warning. Each part of the section should be drawn on its own, with its own pen, brush and font, and the painting order should be readable in one place. The picture must stay exactly as it is today, in size, colours and content.

OberflaecheBild does everything in one body. It creates the image, sets the render hints, declares the layout as local constants, and then paints the flue gas, the layers 1 to 3, the checked surface 4, the thermometer and the room label, followed by the numbered marks. Only comments separate these parts. Because they share one painter and one scope, whatever one part leaves behind is still in force when the next one starts.

The clearest case is the insulation. The part for the flue system's own wall sets QPen(Farbe(0), 2) and Farbe(8), and then draws its box. The insulation part sets only the brush, Farbe(11), and draws. Its black outline is therefore the pen of the previous part. Nothing at the insulation says so, and a reader who looks at that comment alone cannot tell which colour the outline has.

The room label has the same kind of dependency through a variable instead of the painter. It calls f.setPixelSize(18) and f.setBold(false) on a QFont that it does not declare. That font belongs to the thermometer, where it has just been set to 14 pixels for the small "e". Moving the thermometer below the room label would not even compile, and giving the thermometer another typeface would change the word "Raum" as well.

An example shows what this means in practice. Suppose somebody wants the flue wall emphasised and changes its pen to QPen(Farbe(9), 3). Under the present code the insulation box also gets a red outline of width 3, because the insulation sets no pen before drawing it. The masonry is not affected, because it sets QPen(Farbe(0), 2) itself. With the parts separated, the same change reaches the flue wall only, and the insulation keeps its black outline of width 2.

I want one function per part, in the file's anonymous namespace, each taking the painter just as Nummer does. OberflaecheBild then sets up the image, calls the parts in order, places the marks and converts the result. Nummer is already the model for this: it receives a QPainter& and sets what it needs before it draws. The other parts simply have not been given the same treatment.

The alternative would be to keep the single body and wrap each part in p.save() and p.restore(). That would stop the pen and brush from leaking, but it would not help with the shared QFont variable, and the function would grow even longer. Lambdas inside OberflaecheBild would see the layout constants without moving them, but the setup and the order of painting would still be buried under the drawing details. Separate functions solve both problems.

The layout constants have to be visible to all the parts, so oben, unten and the x positions move to namespace scope beside kBreite and kHoehe, as constexpr values. I keep their names although the neighbours carry a k prefix. The drawing lines that use them then stay as they are, which makes it much easier to check that the picture has not changed. Their values stay too: 70 and 405 for the height, and 20, 150, 178, 272 and 410 across.

The three layers all draw the same shape, a box over the full height of the section, outlined in black with a pen of width 2. The masonry draws that box a second time with Qt::NoBrush, after its joints, to restore the outline. I put this into one helper, Schicht, which takes the left and right edge and a QBrush. It always sets the pen itself, so the inherited outline disappears at its root instead of being mended with one extra setPen in the insulation.

The numbers come out the same. For the flue wall the present call is drawRect(xRohr, oben, xDaemm - xRohr, unten - oben), which is drawRect(150, 70, 28, 335). Schicht(p, xRohr, xDaemm, Farbe(8)) computes the same four arguments. The insulation gives 178, 70, 94, 335 both ways, and the wall gives 272, 70, 138, 335, for the filled box as well as for the repeated outline. Pen and brush are also the same at each of these calls.

The brush parameter has to accept both a colour and Qt::NoBrush. QBrush converts implicitly from QColor and from Qt::BrushStyle, so a const QBrush& covers both uses without an overload. The file names QBrush directly for the first time with this, so I include its header explicitly instead of relying on QPainter to bring it in.

The order of the calls matters, and I want a comment to say so. The boxes share their edges and the outline is wider than one pixel, so a later layer paints over the border of the one before it. The line for the checked surface is 5 wide at xWand, exactly on the border between insulation and wall, and has to come after both. The thermometer stands in the gas and must follow it. The marks come last because their leader lines run into the layers. The calls therefore keep today's sequence.

For the room label I give the part its own QFont of the same family, "Arial", and leave the size and bold lines as they stand. On a fresh font setBold(false) changes nothing visible, but it still states the intended weight, and the line is not worth touching. The old object was set to 18 pixels and not bold before it was used, so the font that reaches drawText has the same family, size and weight as before.

Nothing changes for the callers. OberflaecheBild keeps its name, its signature and its place outside the anonymous namespace, so COFTPrint can go on storing the result in m_bild and the existing test can go on calling it. The header promises 583 by 423 pixels in 16 colours. The image is still created from kBreite and kHoehe, and the conversion to the palette at the end is not part of this work.

The strongest check is a pixel comparison of the picture from before and after, made on one machine, since the text depends on the installed fonts. A stored reference image would be fragile for the same reason. A lasting test could instead pin the size and a few points away from any text: Farbe(12) at (272, 200) on the checked surface, Farbe(8) at (160, 300) inside the flue wall, and black on the top edge of the insulation near x = 200. The last one guards the outline that is only inherited today.

@@ -1,5 +1,6 @@
 // The sketch "OBERFLAECHE": a section through the flue shaft and the wall beside it, drawn in the
 // sixteen colours of the classic palette.
+#include <QtGui/QBrush>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -13,6 +14,10 @@
 constexpr int kBreite = 583;
 constexpr int kHoehe = 423;
 
+// The section: top and bottom edge; x positions of flue, its wall (1), insulation (2), wall (3), room.
+constexpr int oben = 70, unten = 405;
+constexpr int xZug = 20, xRohr = 150, xDaemm = 178, xWand = 272, xRaum = 410;
+
 // The sixteen colours the picture may use.
 const QVector<QRgb>& Palette()
 {
@@ -25,6 +30,14 @@
 }
 
 QColor Farbe(int i) { return QColor(Palette()[i]); }
+
+// One layer of the section over its full height, outlined in black.
+void Schicht(QPainter& p, int links, int rechts, const QBrush& fuellung)
+{
+    p.setPen(QPen(Farbe(0), 2));
+    p.setBrush(fuellung);
+    p.drawRect(links, oben, rechts - links, unten - oben);
+}
 
 // A numbered mark: circle with the number, a leader line to the point.
 void Nummer(QPainter& p, int n, QPoint kreis, QPoint ziel)
@@ -40,21 +53,9 @@
     p.drawText(QRect(kreis.x() - 15, kreis.y() - 15, 30, 30), Qt::AlignCenter, QString::number(n));
 }
 
-}  // namespace
-
-QImage OberflaecheBild()
+// Flue gas rising in the shaft.
+void Abgas(QPainter& p)
 {
-    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
-    bild.fill(Farbe(15));
-    QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-
-    const int oben = 70, unten = 405;
-    // x positions: flue, its wall (1), insulation (2), wall (3), room.
-    const int xZug = 20, xRohr = 150, xDaemm = 178, xWand = 272, xRaum = 410;
-
-    // Flue gas rising in the shaft.
     p.setPen(Qt::NoPen);
     p.setBrush(Farbe(7));
     p.drawRect(xZug, oben, xRohr - xZug, unten - oben);
@@ -66,40 +67,45 @@
             p.drawLine(x, y - 55, x + 8, y - 43);
         }
     }
+}
 
-    // 1: the flue system's own wall.
-    p.setPen(QPen(Farbe(0), 2));
-    p.setBrush(Farbe(8));
-    p.drawRect(xRohr, oben, xDaemm - xRohr, unten - oben);
+// 1: the flue system's own wall.
+void Rohrwand(QPainter& p) { Schicht(p, xRohr, xDaemm, Farbe(8)); }
 
-    // 2: insulation, the wool drawn as a zigzag.
-    p.setBrush(Farbe(11));
-    p.drawRect(xDaemm, oben, xWand - xDaemm, unten - oben);
+// 2: insulation, the wool drawn as a zigzag.
+void Daemmung(QPainter& p)
+{
+    Schicht(p, xDaemm, xWand, Farbe(11));
     p.setPen(QPen(Farbe(3), 1));
     for (int y = oben + 6; y < unten - 10; y += 24) {
         QPolygon zick;
         for (int x = xDaemm + 4, i = 0; x <= xWand - 4; x += 10, ++i) zick << QPoint(x, y + (i % 2 ? 12 : 0));
         p.drawPolyline(zick);
     }
+}
 
-    // 3: masonry wall, bricks in bond.
-    p.setPen(QPen(Farbe(0), 2));
-    p.setBrush(Farbe(1));
-    p.drawRect(xWand, oben, xRaum - xWand, unten - oben);
+// 3: masonry wall, bricks in bond.
+void Mauerwerk(QPainter& p)
+{
+    Schicht(p, xWand, xRaum, Farbe(1));
     p.setPen(QPen(Farbe(7), 2));
     for (int y = oben + 28, reihe = 0; y < unten; y += 28, ++reihe) {
         p.drawLine(xWand + 1, y, xRaum - 1, y);
         for (int x = xWand + (reihe % 2 ? 35 : 70); x < xRaum; x += 70) p.drawLine(x, y - 28, x, y);
     }
-    p.setPen(QPen(Farbe(0), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(xWand, oben, xRaum - xWand, unten - oben);
+    Schicht(p, xWand, xRaum, Qt::NoBrush);  // the outline again, over the joints
+}
 
-    // 4: the checked surface, between insulation and wall.
+// 4: the checked surface, between insulation and wall.
+void Pruefflaeche(QPainter& p)
+{
     p.setPen(QPen(Farbe(12), 5));
     p.drawLine(xWand, oben, xWand, unten);
+}
 
-    // Flue-gas temperature mark: a thermometer in the gas.
+// Flue-gas temperature mark: a thermometer in the gas.
+void Abgastemperatur(QPainter& p)
+{
     p.setPen(QPen(Farbe(0), 2));
     p.setBrush(Farbe(15));
     p.drawRoundedRect(QRect(xZug + 12, oben + 20, 14, 80), 6, 6);
@@ -116,13 +122,37 @@
     f.setPixelSize(14);
     p.setFont(f);
     p.drawText(QPoint(xZug + 44, oben + 66), QStringLiteral("e"));
+}
 
-    // Room air beside the wall.
+// Room air beside the wall.
+void Raumluft(QPainter& p)
+{
+    QFont f("Arial");
     f.setPixelSize(18);
     f.setBold(false);
     p.setFont(f);
     p.setPen(Farbe(4));
     p.drawText(QRect(xRaum + 10, oben + 120, kBreite - xRaum - 15, 60), Qt::AlignCenter, QStringLiteral("Raum"));
+}
+
+}  // namespace
+
+QImage OberflaecheBild()
+{
+    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
+    bild.fill(Farbe(15));
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+
+    // The order counts: later parts paint over the edges they share with earlier ones.
+    Abgas(p);
+    Rohrwand(p);
+    Daemmung(p);
+    Mauerwerk(p);
+    Pruefflaeche(p);
+    Abgastemperatur(p);
+    Raumluft(p);
 
     Nummer(p, 1, QPoint(xRohr - 20, 30), QPoint((xRohr + xDaemm) / 2, oben + 40));
     Nummer(p, 2, QPoint((xDaemm + xWand) / 2, 30), QPoint((xDaemm + xWand) / 2, oben + 40));
